The orbit path and the style recording go through the same open, close and restart code. However, each call passes the recording handle, the kept metafile handle and the failure texts as separate arguments. Nothing ties them together, so a call that pairs the path's handle with the style's metafile or message compiles silently, and four almost identical log texts must be kept in step. Describe each recording once, and let the restart, close and free operations work from that description. The existing functions, the log texts and the order of operations must stay as they are.

LaunchState holds two recordings, and each consists of a device context being recorded into and a metafile kept from the last close. The path uses hdcMetaOrbit with hmfOrbit, and the style uses hdcMetaFuzzyOrbit with hmfFuzzyOrbit. The helpers close_recording and restart_recording already share the logic between them. What they do not share is the knowledge of which handles and which messages belong together.

That knowledge is spread over the call sites. restart_recording takes six parameters: two handle pointers, two failure texts, the reference context and the frame. restart_path_recording and restart_style_recording each spell out the first four, and close_path_recording and close_style_recording spell out three of them again. The correct pairing therefore exists only as a convention, repeated in four one-call functions.

The compiler cannot help with that convention. Both failure texts are const char*, so restart_recording(&l.hdcMetaOrbit, &l.hmfOrbit, kPathCreateFailure, kPathCloseFailure, reference, frame) compiles and logs the wrong handle name on each failure. Passing &l.hmfFuzzyOrbit beside &l.hdcMetaOrbit also compiles, and it would put the path's metafile where the style's belongs. The present calls are all paired correctly, so this is a weakness in the structure and not a wrong result today.

The four message constants have a related problem. They differ only in the handle name: hmfOrbit, hdcMetaOrbit, hmfFuzzyOrbit or hdcMetaFuzzyOrbit. The rest of the sentence is written out four times. They also reach zarvi_log as variables, while that function is declared with a printf format attribute. A literal format string at the call lets the compiler check the arguments against it directly.

I want one description per recording, so I introduce a small struct, PathRecording, with two pointers to members of LaunchState and the two names the log uses. kOrbitPath and kOrbitStyle are its two constant instances. A member pointer suits this because the description is fixed for the whole program, while the LaunchState it applies to arrives as a parameter. The pairing is then stated once per recording, and every operation takes the state and the description.

The obvious alternative is to group the two handles into a struct inside LaunchState and make the operations methods of it. That would be tidier in isolation, but the four members are declared in the header, and the orbit code passes &l.hmfOrbit and &l.hmfFuzzyOrbit to delete_recording by name. Moving them would break those callers for no gain in behaviour. Member pointers give the same grouping while the layout and the names stay as they are.

A second alternative is a struct of references built from a LaunchState on each call. It would work, but it needs a builder function per recording, and there would be no constant table to loop over. With constant descriptions, kPathRecordings can list both, and free_path_recordings can walk that list instead of naming every handle again.

For the messages I keep a single literal format, "Launch: Couldn't create %s: Error %lu\n", in log_missing_handle, and the description supplies the name. Suppose closing the style recording fails while errno is 12. At present kStyleCloseFailure produces "Launch: Couldn't create hmfFuzzyOrbit: Error 12" with its line end. With the new lines, kept_name is "hmfFuzzyOrbit", so the formatted text is identical. A failed start of the path recording with the same errno gives "Launch: Couldn't create hdcMetaOrbit: Error 12" both before and after.

The moment at which errno is read matters, because a call in between could overwrite it. In close_recording only the assignment of null to the recording handle stands between CloseEnhMetaFile and the log call, and I keep it that way. In restart_recording the log call still follows CreateEnhMetaFile directly. log_missing_handle reads system_error while building its arguments, so no other library call comes before the read.

The edge cases inside close_recording carry over. When nothing is being recorded, it returns early and the kept metafile survives, which callers rely on when they close more than once. When the close fails, the old metafile is still deleted and the kept handle becomes null, because closed is null at that point. For readability I bind the two handles to local references at the top of the function, so the body reads almost as it does now without the dereferences.

restart_recording keeps its sequence as well: close, delete what was just closed, then create. For example, take a state where hdcMetaOrbit is open and hmfOrbit holds an older metafile. The close deletes the older one and stores the new one, the deletion leaves hmfOrbit null, and CreateEnhMetaFile fills hdcMetaOrbit. The present lines and the new lines go through exactly these steps, and the two fuzzy handles are not touched in either case.

In free_path_recordings I considered closing and deleting each recording in a single pass. That would change the order to close path, delete path, close style, delete style, and a deletion would then run before the style's close can report an error number. The effect would probably be invisible, but I see no reason to risk it. Two short loops keep the present order of both closes followed by both deletions, and the comment above the function stays true.

Nothing outside this file has to follow. The public functions keep their signatures, and delete_recording still takes a pointer to a handle, so the orbit code that passes it &l.hmfOrbit compiles as before. The comment at the top of the file should mention where the handles and log names are described, since that is the first thing somebody adding or renaming a recording needs to find.

A test should pin the pairing, since that is what this rewrite could get wrong. Restarting and closing the path should leave hmfOrbit set, hdcMetaOrbit null and both fuzzy handles unchanged, and the mirrored case should hold for the style. A second close should leave the kept handle the same, and free_path_recordings should leave all four handles null whether the recordings were open or already closed. If a create or close failure can be provoked, comparing the full log line for each of the four handle names would also guard the shared format.

@@ -5,7 +5,8 @@
  * start_launch_search sets up and chosen_start consumes one cell per launch until it runs out.
  * Every random choice draws from the simulation's generator, so the order of draws fixes the
  * result for a given generator. The file also derives the weekday orbit budget from a date and
- * keeps the two metafile recordings of the orbit in flight.
+ * keeps the two metafile recordings of the orbit in flight; kPathRecordings lists the handles and
+ * log names of each, and one set of routines serves both.
  */
 #include "saver/sim/launch.h"
 
@@ -24,10 +25,30 @@
 // Random draws for a star before taking the first that qualifies.
 constexpr int kStarDraws = 10000;
 
-const char* const kPathCloseFailure = "Launch: Couldn't create hmfOrbit: Error %lu\n";
-const char* const kPathCreateFailure = "Launch: Couldn't create hdcMetaOrbit: Error %lu\n";
-const char* const kStyleCloseFailure = "Launch: Couldn't create hmfFuzzyOrbit: Error %lu\n";
-const char* const kStyleCreateFailure = "Launch: Couldn't create hdcMetaFuzzyOrbit: Error %lu\n";
+// One of the recordings LaunchState holds: the member that is recorded into, the member that
+// keeps the metafile once the recording is closed, and the name the log gives each of them.
+struct PathRecording {
+    HDC LaunchState::*recording;
+    HENHMETAFILE LaunchState::*kept;
+    const char* recording_name;
+    const char* kept_name;
+};
+
+// The pixels of the orbit in flight.
+constexpr PathRecording kOrbitPath = {
+    &LaunchState::hdcMetaOrbit,
+    &LaunchState::hmfOrbit,
+    "hdcMetaOrbit",
+    "hmfOrbit",
+};
+// What the orbit's style added to them.
+constexpr PathRecording kOrbitStyle = {
+    &LaunchState::hdcMetaFuzzyOrbit,
+    &LaunchState::hmfFuzzyOrbit,
+    "hdcMetaFuzzyOrbit",
+    "hmfFuzzyOrbit",
+};
+constexpr PathRecording kPathRecordings[] = {kOrbitPath, kOrbitStyle};
 
 // ---- Stars to launch from ----
 
@@ -150,26 +171,33 @@
 
 unsigned long system_error() { return static_cast<unsigned long>(errno); }
 
+// Call it straight after the call that failed, while errno is still that call's.
+void log_missing_handle(const char* name) {
+    zarvi_log("Launch: Couldn't create %s: Error %lu\n", name, system_error());
+}
+
 // Closes a recording into its metafile handle, replacing the one kept.
-void close_recording(HDC* recording, HENHMETAFILE* kept, const char* failure) {
+void close_recording(LaunchState& l, const PathRecording& r) {
+    HDC& recording = l.*r.recording;
+    HENHMETAFILE& kept = l.*r.kept;
     // Nothing is recording: the kept metafile stays as it is.
-    if (!*recording) return;
-    HENHMETAFILE closed = CloseEnhMetaFile(*recording);
-    *recording = nullptr;
+    if (!recording) return;
+    HENHMETAFILE closed = CloseEnhMetaFile(recording);
+    recording = nullptr;
     // A failed close still replaces the kept metafile, leaving it null.
-    if (!closed) zarvi_log(failure, system_error());
-    if (*kept) DeleteEnhMetaFile(*kept);
-    *kept = closed;
-}
-
-void restart_recording(HDC* recording, HENHMETAFILE* kept, const char* close_failure, const char* create_failure,
-                       HDC reference, const RECT* frame) {
-    close_recording(recording, kept, close_failure);
+    if (!closed) log_missing_handle(r.kept_name);
+    if (kept) DeleteEnhMetaFile(kept);
+    kept = closed;
+}
+
+void restart_recording(LaunchState& l, const PathRecording& r, HDC reference, const RECT* frame) {
+    close_recording(l, r);
     // The recording just closed is deleted too, so the kept handle is null while the new recording
     // runs.
-    delete_recording(kept);
-    *recording = CreateEnhMetaFile(reference, frame);
-    if (!*recording) zarvi_log(create_failure, system_error());
+    delete_recording(&(l.*r.kept));
+    HDC& recording = l.*r.recording;
+    recording = CreateEnhMetaFile(reference, frame);
+    if (!recording) log_missing_handle(r.recording_name);
 }
 
 }  // namespace
@@ -257,25 +285,20 @@
 }
 
 void restart_path_recording(LaunchState& l, HDC reference, const RECT* frame) {
-    restart_recording(&l.hdcMetaOrbit, &l.hmfOrbit, kPathCloseFailure, kPathCreateFailure, reference, frame);
+    restart_recording(l, kOrbitPath, reference, frame);
 }
 
 void restart_style_recording(LaunchState& l, HDC reference, const RECT* frame) {
-    restart_recording(&l.hdcMetaFuzzyOrbit, &l.hmfFuzzyOrbit, kStyleCloseFailure, kStyleCreateFailure, reference,
-                      frame);
-}
-
-void close_path_recording(LaunchState& l) { close_recording(&l.hdcMetaOrbit, &l.hmfOrbit, kPathCloseFailure); }
-
-void close_style_recording(LaunchState& l) {
-    close_recording(&l.hdcMetaFuzzyOrbit, &l.hmfFuzzyOrbit, kStyleCloseFailure);
-}
+    restart_recording(l, kOrbitStyle, reference, frame);
+}
+
+void close_path_recording(LaunchState& l) { close_recording(l, kOrbitPath); }
+
+void close_style_recording(LaunchState& l) { close_recording(l, kOrbitStyle); }
 
 // Closing first turns any open recording into a metafile, which the deletions then release, so all
 // four handles end null.
 void free_path_recordings(LaunchState& l) {
-    close_path_recording(l);
-    close_style_recording(l);
-    delete_recording(&l.hmfOrbit);
-    delete_recording(&l.hmfFuzzyOrbit);
-}
+    for (const PathRecording& r : kPathRecordings) close_recording(l, r);
+    for (const PathRecording& r : kPathRecordings) delete_recording(&(l.*r.kept));
+}
